The tests for keeping replaced files in the trash replace one file per run and look at the trash only through its records. Extend them so that they also show:
- that older versions sharing a name in several folders are each kept under their own path
- that replacing the same file twice keeps both older versions
- that this holds when the trash refuses a hard link

The tests should also notice a file left in the home trash without a record, a kept version that lost its modification time, and a bystander file that was touched. These are the ways a user could quietly lose an older version.

The helper `trashedAs` goes through the entries that `trashEntries` returns, picks those whose record keeps the wanted path, and collects the contents of the matching files. Everything the tests know about the trash comes through that helper or through the separate trash listing. It answers one question well: which bytes are recorded under this path. It cannot say anything about a file that has no record, and it hands back only bytes, so the file's time is lost on the way.

The first gap matters most in `changedOlderVersionStays`. That test expects the link into the trash to be taken back when the older version changes after the comparison. Its trash check compares `trashedAs(d2 + "a.txt")` with an empty list. If the program removed the record but left the linked file, the trash would hold `files/a.txt` with nothing in `info/`. `trashEntries` starts from the records, so it would return nothing, and the check would pass.

The direct remedy is to look at the trash from the other side: list the names in `files/` and strike out every name that a record covers. What remains has no record. For the leftover just described, the present check compares an empty list with an empty list and passes, while the new one gets a vector holding `a.txt` and fails. When the link is properly taken back, the new check gets an empty vector.

I take the names in `files/` first and read the records afterwards. The home trash belongs to this test alone, so the order hardly matters there. It is still the safer order, because a record written in between can then only excuse a name and never make a recorded file look stray. I deliberately ask this question only of the trash for the disk folder. The trash in `/dev/shm` is shared with tests that may run at the same time, and leftovers there would not be this test's doing.

The second gap is the number of files. A trash folder keeps all its files in one flat `files/` directory, so `p/a.txt` and `q/a.txt` both want the name `a.txt` there. A hard link fails with `EEXIST` when the name is taken, so the program has to choose another name and still record the right path. This collision is the natural way for an older version to be lost or filed under the wrong path, so it deserves a test of its own.

For that test I use four folders on each side: the top one, `p/`, `q/` and `left/`, each with an `a.txt`. The content of each file is the full path of its own folder, so any mix-up between two files shows in the bytes. Take `p/a.txt`: the target must afterwards hold the path of `p/` below `one/`, and the trash entry for the target must hold the path of `p/` below `two/`. If two entries swapped their records, the comparison would fail for both of them.

The file in `left/` is newer in folder 1 as well, but it is not selected. It must keep its older bytes, its source must survive even a move, and nothing may be recorded for it. Without such a file, the test could not tell a command that respects the selection from one that replaces and keeps everything in the list. It costs one extra folder name and a boolean in the final loop.

The second new test replaces the same path twice. The target starts as `version 1`, then `version 2` and `version 3` are written to the source and copied or moved over it in turn, each dated an hour later than the one before. Afterwards the trash must hold two entries for the same path, with `version 1` and `version 2`. If the second replacement overwrote the first entry, the list would hold only `version 2`, and the comparison with the two expected contents would fail.

The order in which those two entries come back follows their names in the trash, and the program is free to choose those names. I therefore sort the contents before comparing them instead of expecting a particular suffix. Each round also runs a fresh comparison pass before selecting, because the command should judge the files as they are at that moment. For a move this is needed anyway, since the source is gone after the first round and has to be written again.

Both tests run for copy and for move, each with and without a refused link. When the link is refused, the older version is moved into the trash instead, and that is probably separate code with its own way of finding a free name. I refuse only links whose source is one of the older files. A wider rule that failed every link below the folder could also hit links the program makes to give its new copy a name, and the test would then fail for an unrelated reason.

In `replacedVersion` the bystanders deserve a check. The lines around the trash comparison look at the target and the source only. I add that the `bystander` file in each folder still holds `same` and that the trash records nothing for it. A command that filed an unrelated file as a replaced version would otherwise go unnoticed here, although for the user it would be a file put in the trash without being asked for.

The modification time of the kept version is the other thing worth pinning down there. A link is the same file, and a move within one file system keeps the time, so the entry must carry the time the target had: `kOld` normally and `kNew` when the direction is reversed. To reach it, I split the lookup so that one helper gives the files' paths and `trashedAs` reads them. Its results stay the same, so the existing comparisons mean what they meant. When nothing is kept, the loop has no file to visit, and the empty result is already checked just above it.

I considered adding more columns to the table of `replacedVersion` instead of writing separate tests. That function works with one source and one target, and its record of calls is tied to that single target. Folding several files and a second round into it would blur its ordering check, which is the most delicate part. Two short functions that share one data table are easier to read, and the names of the failing rows stay meaningful.

The new checks state only what the feature already promises, so they should pass with the program as it stands, though the behaviour on a name collision still has to be confirmed by running them. Since the file now uses `std::sort` and `std::remove` besides `std::find`, it includes `<algorithm>` itself instead of relying on a fixture header. The comment at the top also gains a clause saying that older versions sharing a name or a path lie side by side.

@@ -1,7 +1,8 @@
 // Replacing copies and moves with "Keep Replaced Files in Trash": the older
 // version goes into the trash of its own file system under its own name and
 // path (checked with trash-cli and the trash's own record), its name never
-// goes missing, and without the option, or with removals set to wipe, a
+// goes missing, older versions that share a name or a path lie there side by
+// side, and without the option, or with removals set to wipe, a
 // replaced file is replaced as before.
 
 #include "FileFixture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -41,14 +43,31 @@
     return startsWith(path, "/dev/shm/") ? pathInMemoryTrash(path) : path;
 }
 
-// The contents of the trash's entries whose record keeps path.
-QList<QByteArray> trashedAs(const std::string& path)
-{
-    QList<QByteArray> out;
+// The names among the files of the trash for dir that no record tells of.
+std::vector<std::string> strayNames(const std::string& dir)
+{
+    const std::string trash = trashFor(dir);
+    std::vector<std::string> out = namesIn(trash + "/files");
+    for (const TrashEntry& e : trashEntries(trash))
+        out.erase(std::remove(out.begin(), out.end(), e.name), out.end());
+    return out;
+}
+
+// The files in the trash whose record keeps path, and their contents.
+std::vector<std::string> trashedFiles(const std::string& path)
+{
+    std::vector<std::string> out;
     const std::string trash = trashFor(path);
     for (const TrashEntry& e : trashEntries(trash))
         if (e.path == recordedPath(path))
-            out << readFile(trash + "/files/" + e.name);
+            out.push_back(trash + "/files/" + e.name);
+    return out;
+}
+QList<QByteArray> trashedAs(const std::string& path)
+{
+    QList<QByteArray> out;
+    for (const std::string& file : trashedFiles(path))
+        out << readFile(file);
     return out;
 }
 
@@ -217,6 +236,14 @@
         QCOMPARE(mtimeOf(target).tv_sec, reversed ? kOld : kNew);
         QCOMPARE(exists(source), command == Copy);
         QCOMPARE(trashedAs(target), kept ? QList<QByteArray>{targetBytes} : QList<QByteArray>{});
+        // The kept version has its own time still.
+        for (const std::string& file : trashedFiles(target))
+            QCOMPARE(mtimeOf(file).tv_sec, reversed ? kNew : kOld);
+        QCOMPARE(strayNames(disk), std::vector<std::string>{});
+        for (const std::string& d : {d1, d2}) {
+            QCOMPARE(readFile(d + "bystander"), QByteArray("same"));
+            QCOMPARE(trashedAs(d + "bystander"), QList<QByteArray>{});
+        }
         if (kept && refusal == Refusal::None) {
             // Linked, made durable, then replaced: the name was never missing.
             const auto link = std::find(calls.begin(), calls.end(), FileOp::Link);
@@ -231,6 +258,87 @@
         if (listed == QStringLiteral("<not started>"))
             QSKIP("trash-cli is not installed");
         QVERIFY2(listed.contains(QString::fromStdString(target)), qPrintable(listed));
+    }
+
+    // Older versions of one name from several folders lie in the trash side by
+    // side, each under its own path; a file left out of the selection stays.
+    void sameNameInSeveralFolders_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("copy") << Copy << Refusal::None;
+        QTest::newRow("move") << Move << Refusal::None;
+        QTest::newRow("copy, no link in the trash: moved there") << Copy << Refusal::NoLink;
+        QTest::newRow("move, no link in the trash: moved there") << Move << Refusal::NoLink;
+    }
+    void sameNameInSeveralFolders()
+    {
+        QFETCH(Command, command);
+        QFETCH(Refusal, refusal);
+        const std::string d1 = slash(m_disk->path()) + "one/", d2 = slash(m_disk->path()) + "two/";
+        const std::vector<std::string> subs = {"", "p/", "q/", "left/"};
+        // Each file holds the path of its folder.
+        for (const std::string& d : {d1, d2})
+            for (const std::string& sub : subs) {
+                QCOMPARE(::mkdir((d + sub).c_str(), 0755), 0);
+                writeFile(d + sub + "a.txt", QByteArray::fromStdString(d + sub), d == d1 ? kNew : kOld);
+            }
+        StandInHost h(d1 + "*.*", d2 + "*.*");
+        h.keep = true;
+        h.mode = engine::Recycle;
+        h.cmp.scanOptions.subfolders = true;
+        h.pass();
+        QCOMPARE(h.lineCount(Category::NewerIn1), int(subs.size()));
+        h.select(Category::NewerIn1, {"a.txt", "p/a.txt", "q/a.txt"});
+        FaultHook hook([&](const platform::FileOpEvent& e) {
+            const bool older = startsWith(e.path, d2) && platform::namePart(e.path) == "a.txt";
+            return e.op == FileOp::Link && older && refusal == Refusal::NoLink ? EPERM : 0;
+        });
+        runCommand(command, h);
+        QCOMPARE(h.errors, std::vector<std::string>{});
+        QCOMPARE(h.notices, std::vector<std::string>{});
+        for (const std::string& sub : subs) {
+            const bool chosen = sub != "left/";
+            const std::string source = d1 + sub + "a.txt", target = d2 + sub + "a.txt";
+            const QByteArray newer = QByteArray::fromStdString(d1 + sub), older = QByteArray::fromStdString(d2 + sub);
+            QCOMPARE(readFile(target), chosen ? newer : older);
+            QCOMPARE(exists(source), command == Copy || !chosen);
+            QCOMPARE(trashedAs(target), chosen ? QList<QByteArray>{older} : QList<QByteArray>{});
+        }
+        QCOMPARE(strayNames(d2), std::vector<std::string>{});
+    }
+
+    // A file replaced twice leaves both older versions under its one path.
+    void replacedAgain_data() { sameNameInSeveralFolders_data(); }
+    void replacedAgain()
+    {
+        QFETCH(Command, command);
+        QFETCH(Refusal, refusal);
+        const std::string d1 = slash(m_disk->path()) + "one/", d2 = slash(m_disk->path()) + "two/";
+        for (const std::string& d : {d1, d2})
+            QCOMPARE(::mkdir(d.c_str(), 0755), 0);
+        const std::string source = d1 + "a.txt", target = d2 + "a.txt";
+        writeFile(target, "version 1", kOld);
+        StandInHost h(d1 + "*.*", d2 + "*.*");
+        h.keep = true;
+        h.mode = engine::Recycle;
+        FaultHook hook([&](const platform::FileOpEvent& e) {
+            return e.op == FileOp::Link && e.path == target && refusal == Refusal::NoLink ? EPERM : 0;
+        });
+        for (int version : {2, 3}) {
+            const QByteArray content = "version " + QByteArray::number(version);
+            writeFile(source, content, kOld + 3600 * (version - 1));
+            h.pass();
+            h.select(Category::NewerIn1);
+            runCommand(command, h);
+            QCOMPARE(h.errors, std::vector<std::string>{});
+            QCOMPARE(h.notices, std::vector<std::string>{});
+            QCOMPARE(readFile(target), content);
+        }
+        QList<QByteArray> kept = trashedAs(target);
+        std::sort(kept.begin(), kept.end());
+        const QList<QByteArray> expected = {"version 1", "version 2"};
+        QCOMPARE(kept, expected);
     }
 
     // An older version that changed after the comparison is neither replaced
@@ -263,6 +371,7 @@
         QCOMPARE(readFile(d2 + "a.txt"), QByteArray("edited meanwhile"));
         QCOMPARE(readFile(d1 + "a.txt"), QByteArray("newer version"));
         QCOMPARE(trashedAs(d2 + "a.txt"), QList<QByteArray>{});
+        QCOMPARE(strayNames(d2), std::vector<std::string>{});
         QCOMPARE(h.notices.size(), std::size_t(1));
     }
 };
